BehaviourController contains a failing action only when it throws a std::exception. Anything else thrown escapes, costs the other units in the bucket their turn and can stall the cursor. Contain such failures too, and report them in the log with the same owner details.

The comment on Guarded promises that one failing state machine does not cost the rest of its bucket their turn and does not stall the cursor. The wrapper keeps that promise for one family of exceptions, because its only handler is catch (const std::exception& error). C++ lets an action throw any copyable type, and a thrown int, enum or string does not match that handler. It leaves the lambda and reaches the bucket's raise. Subject documents that an exception from a handler propagates to the raiser and that the remaining handlers of that raise are not called, so this is exactly the outcome the comment rules out.

Take an action that runs throw std::runtime_error("no target"). Today it is logged as "BehaviourController: the action of ... on '...' failed: no target", and the lambda returns normally. That text must stay as it is. Now take an action that runs throw 42. Today nothing is logged here and the exception continues up the stack. With the change, the lambda also returns normally, and the log line has the same beginning but ends in "failed: an exception that is not a std::exception".

The right place for this is Guarded itself, since it still knows the component type and holds the Ref to the owner. A catch further out, around the whole raise, could protect the cursor but would still lose the turns of the later subscribers, and it could not say which unit failed. Both handlers need the same owner lookup and the same message prefix, so I move those into one small function that takes the reason as text. This keeps the two messages from drifting apart. A catch-all handler has no object to ask for what(), so a fixed reason is the honest choice.

The Ref tests false once the owner has been destroyed, and reaching through it then throws, so the shared function has to keep the Ref test and the "a destroyed object" fallback for both cases. The catch-all must come after the std::exception handler, otherwise the code would not compile. A test should register an action that throws an int and a second action in the same bucket, then check that Tick does not throw, that the second action runs and that one error line names the first owner's path. It should also pin the existing text for a std::runtime_error.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// One failing state machine must not cost the rest of its bucket their turn, nor stall the cursor.
+// Names the failed action by its component's type and, while the component lives, its object's path.
+void ReportFailure(const engine::Ref<engine::Component>& owner, const std::string& typeName,
+                   const std::string& reason) {
+    const std::string where = owner ? owner->GetGameObject().Path() : std::string("a destroyed object");
+    engine::Log::Error("BehaviourController: the action of " + typeName + " on '" + where +
+                       "' failed: " + reason);
+}
+
+// One failing state machine must not cost the rest of its bucket their turn, nor stall the cursor,
+// whatever type it throws.
 std::function<void()> Guarded(std::function<void()> action, engine::Component& owner) {
     return [action = std::move(action), owner = engine::Ref<engine::Component>(owner),
             typeName = engine::TypeName(typeid(owner))] {
         try {
             action();
         } catch (const std::exception& error) {
-            const std::string where =
-                owner ? owner->GetGameObject().Path() : std::string("a destroyed object");
-            engine::Log::Error("BehaviourController: the action of " + typeName + " on '" + where +
-                               "' failed: " + error.what());
+            ReportFailure(owner, typeName, error.what());
+        } catch (...) {
+            ReportFailure(owner, typeName, "an exception that is not a std::exception");
         }
     };
 }
